The GroupesLaize tests always place the panel-group block at byte 0 of its stream, and no other data follows it. In a sail file the block can stand among other data. As the tests are, a reader that rewinds to the start of the file instead of the start of the block passes every position check, and so does one that reads past its own block. Accepted, skipped and refused blocks should also be tested behind foreign bytes, and an accepted block with another one after it. The position should also be checked for skipped and wrongly tagged blocks. Only the tests change.

The contract of Lire_stream is about the block, not about the stream. A refused block throws ErreurGroupesLaize and leaves a seekable stream where the block started, and a block of an old version is not read at all. The tests compare tellg() with 0, which is the right value only because each stream is built from the bytes of the block alone. The start of the block and the start of the stream are then the same number, so one comparison cannot tell them apart.

This matters because the block belongs to a sail file, where other data can come before it. Suppose a future version of the reader cleans up with a plain seek to 0 instead of returning to a saved position. It would send the caller back to the beginning of the file, and the next read would interpret unrelated bytes. The present refusal test would stay green, since 0 is exactly what it expects.

A concrete case is the three-byte prefix of the valid 20-byte block in RefusesBadBlocksAndKeepsTheList. Today the stream holds those 3 bytes, the read throws, and the expected position is 0, whether the reader restores the block's start or rewinds the stream. With the five bytes of "voile" in front, the stream holds 8 bytes and the read begins at 5. The expected position is then 5, and a reader that rewinds to 0 fails the check.

The second weakness is in the version tag test. It calls Lire_stream with a bad tag, checks the list, and hands the same stream to LoadFromStream without looking at its position. If the first call left the stream in a failed state or at its end, the second call could throw for that reason and not because of the tag. For the tag "-1", I therefore want the position checked between the two calls: 0 for the bare block and 5 behind "voile". Since tellg() gives -1 on a failed stream, this check covers the stream state as well.

The third weakness is in ReadingReplacesAndOldFilesReadNothing. Its loop checks the count and the first name but not how far the stream has moved, although the test's name promises that old files read nothing. Only the LoadFromStream part at the end looks at the position. I add a field to Cas for the number of bytes taken. The block of "AB" has 12 bytes, so the tag "01032002" must end at 12 for the bare block and at 17 behind the prefix. The tags "31022002" and "010101" must stay at 0 and 5 respectively.

What follows the block needs a test too. A reader that consumes everything up to the end of the stream ends at the right position when the block is the last thing there. I put two blocks back to back: the first holds "AB" and an empty name and takes 16 bytes, and the second holds "CD" and takes 12 bytes. The first load must stop at 16 and the second at 28, or at 21 and 33 behind "voile". Comparing the second list as well shows that the following block is still readable, which is what a caller needs.

I considered simply replacing the bare streams with prefixed ones, which would need fewer loops. That would give up the case of a block at byte 0, which the tests cover today and which is a legitimate position. Running both placements keeps the old expectations and adds the new ones. The prefix is therefore an array with an empty string and "voile", and each affected test iterates over it.

A separate test containing only prefixed streams would be another option. It would have to repeat the list of bad blocks or the list of tags, and the two copies could drift apart. Looping inside the existing tests means that any bad block added later is tried at both placements without further work. The price is one more level of indentation in three tests.

The stream set-up goes into a small function, flux, which joins the two strings and seeks to the end of the first. The size conversion to std::streamoff goes into taille, because the expected positions are sums of string sizes and the cast would otherwise recur in most checks. Returning a std::istringstream by value is fine, since the type is movable and its position moves with it. Passing std::string objects also keeps the zero bytes of the block intact.

The refused blocks must not get any bytes behind them. A truncated block is bad precisely because the stream ends there, and with trailing data a cut length or name could be completed from the following bytes. So the refusal test only gains a prefix. At the shortest prefix of the block, which is empty, the read begins at the very end of the stream, at 5 behind "voile", and must come back to 5 after the failure. The huge and negative counts and lengths go through the same loop unchanged.

When a check fails, the message has to say which placement was in use. The prefix goes into SCOPED_TRACE beside the existing trace of the tag or of the block size, so both facts appear together. I also extend the file's opening comment with the reason for the two placements, since a reader may otherwise wonder why "voile" stands before binary data.

None of the new expectations asks more of the reader than its documented contract: restoring the block's start on refusal, reading nothing for old versions, and replacing the list with one block otherwise. I deliberately do not check the position after LoadFromStream refuses a bad tag. Its documentation only refers to Lire_stream, so the behaviour is probably the same, but that would be a separate point to settle. The existing checks on lists and exceptions all stay, and no library code has to change.

@@ -4,7 +4,8 @@
  * short or altered. Lire_stream replaces the content of an existing list, while LoadFromStream
  * returns a new one; for both, the tag decides whether the block is read, skipped or refused. When
  * Lire_stream refuses a block it throws, and the list and the stream position must be as they
- * were.
+ * were. Blocks are tried at the start of a stream and behind other bytes, so that positions are
+ * checked against the start of the block and not only against the start of the stream.
  */
 #include "surface/blocks/kv_LstGrpLaize.h"
 
@@ -30,6 +31,20 @@
   return l;
 }
 
+// What precedes the block in a stream: nothing, or bytes that are not its own.
+const std::string kAvants[] = {"", "voile"};
+
+std::streamoff taille(const std::string& p_octets) {
+  return static_cast<std::streamoff>(p_octets.size());
+}
+
+// A stream of both strings, placed at the first byte of p_bloc.
+std::istringstream flux(const std::string& p_avant, const std::string& p_bloc) {
+  std::istringstream in(p_avant + p_bloc);
+  in.seekg(taille(p_avant));
+  return in;
+}
+
 TEST(GroupesLaize, WritesTheDocumentedBytes) {
   EXPECT_EQ(ecrire(liste({})), std::string("\0\0\0\0", 4));
   // Count 1, length 2, then two UTF-16 units, low byte first: 4 + 4 + 2 * 2 = 12 bytes.
@@ -49,6 +64,19 @@
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(octets.size()));
 }
 
+TEST(GroupesLaize, ReadsItsOwnBlockAndLeavesTheNext) {
+  const std::string premier = ecrire(liste({"AB", ""}));
+  const std::string second = ecrire(liste({"CD"}));
+  for (const std::string& avant : kAvants) {
+    SCOPED_TRACE(avant);
+    std::istringstream in = flux(avant, premier + second);
+    EXPECT_EQ(t_liste_GroupeLaize::LoadFromStream(in, version("06062012")), liste({"AB", ""}));
+    EXPECT_EQ(in.tellg(), taille(avant + premier));
+    EXPECT_EQ(t_liste_GroupeLaize::LoadFromStream(in, version("06062012")), liste({"CD"}));
+    EXPECT_EQ(in.tellg(), taille(avant + premier + second));
+  }
+}
+
 TEST(GroupesLaize, AStrayByteInANameIsSavedAsAReplacementCharacter) {
   std::istringstream in(ecrire(liste({"a\xFF"})));
   EXPECT_EQ(t_liste_GroupeLaize::LoadFromStream(in, version("06062012")).GetGroupeLaize(0).nom, "a\xEF\xBF\xBD");
@@ -60,19 +88,29 @@
     const char* tag;
     int count;
     const char* premier;
+    std::streamoff lus;  // bytes taken from the stream
   };
-  // The first tag lets the block replace both names; the other two leave x and y in place.
-  for (const Cas& c : {Cas{"01032002", 1, "AB"}, Cas{"31022002", 2, "x"}, Cas{"010101", 2, "x"}}) {
-    SCOPED_TRACE(c.tag);
-    t_liste_GroupeLaize l = liste({"x", "y"});
-    std::istringstream in(octets);
-    l.Lire_stream(in, version(c.tag));
-    EXPECT_EQ(l.Count(), c.count);
-    EXPECT_EQ(l.GetGroupeLaize(0).nom, c.premier);
+  // The first tag lets the block replace both names; the other two leave x and y in place and
+  // the stream at the start of the block.
+  for (const Cas& c : {Cas{"01032002", 1, "AB", taille(octets)}, Cas{"31022002", 2, "x", 0},
+                       Cas{"010101", 2, "x", 0}}) {
+    for (const std::string& avant : kAvants) {
+      SCOPED_TRACE(c.tag);
+      SCOPED_TRACE(avant);
+      t_liste_GroupeLaize l = liste({"x", "y"});
+      std::istringstream in = flux(avant, octets);
+      l.Lire_stream(in, version(c.tag));
+      EXPECT_EQ(l.Count(), c.count);
+      EXPECT_EQ(l.GetGroupeLaize(0).nom, c.premier);
+      EXPECT_EQ(in.tellg(), taille(avant) + c.lus);
+    }
   }
-  std::istringstream in(octets);
-  EXPECT_EQ(t_liste_GroupeLaize::LoadFromStream(in, version("31022002")).Count(), 0);
-  EXPECT_EQ(in.tellg(), 0);
+  for (const std::string& avant : kAvants) {
+    SCOPED_TRACE(avant);
+    std::istringstream in = flux(avant, octets);
+    EXPECT_EQ(t_liste_GroupeLaize::LoadFromStream(in, version("31022002")).Count(), 0);
+    EXPECT_EQ(in.tellg(), taille(avant));
+  }
 }
 
 TEST(GroupesLaize, RefusesBadBlocksAndKeepsTheList) {
@@ -85,13 +123,17 @@
   // The literal is split because A is a hex digit and would be taken into the escape before it.
   mauvais.push_back(std::string("\x01\0\0\0\xFF\xFF\xFF\x3F" "A\0", 10));        // huge length
   mauvais.push_back(std::string("\x01\0\0\0\xFE\xFF\xFF\xFF" "A\0", 10));        // negative length
-  for (const std::string& octets : mauvais) {
-    SCOPED_TRACE(octets.size());
-    t_liste_GroupeLaize l = liste({"x"});
-    std::istringstream in(octets);
-    EXPECT_THROW(l.Lire_stream(in, version("06062012")), ErreurGroupesLaize);
-    EXPECT_EQ(l, liste({"x"}));
-    EXPECT_EQ(in.tellg(), 0);
+  // Nothing is put behind a block here: more bytes could complete one that is cut short.
+  for (const std::string& avant : kAvants) {
+    for (const std::string& octets : mauvais) {
+      SCOPED_TRACE(avant);
+      SCOPED_TRACE(octets.size());
+      t_liste_GroupeLaize l = liste({"x"});
+      std::istringstream in = flux(avant, octets);
+      EXPECT_THROW(l.Lire_stream(in, version("06062012")), ErreurGroupesLaize);
+      EXPECT_EQ(l, liste({"x"}));
+      EXPECT_EQ(in.tellg(), taille(avant));
+    }
   }
 }
 
@@ -99,12 +141,17 @@
   // The tag comes from the sail file; "\n" is what the fuzzer found.
   const std::string bon = ecrire(liste({"AB"}));
   for (const std::string tag : {"\n", "12ab2012", "-1"}) {
-    SCOPED_TRACE(tag);
-    t_liste_GroupeLaize l = liste({"x"});
-    std::istringstream in(bon);
-    EXPECT_THROW(l.Lire_stream(in, version(tag)), ErreurGroupesLaize);
-    EXPECT_EQ(l, liste({"x"}));
-    EXPECT_THROW((void)t_liste_GroupeLaize::LoadFromStream(in, version(tag)), ErreurGroupesLaize);
+    for (const std::string& avant : kAvants) {
+      SCOPED_TRACE(tag);
+      SCOPED_TRACE(avant);
+      t_liste_GroupeLaize l = liste({"x"});
+      std::istringstream in = flux(avant, bon);
+      EXPECT_THROW(l.Lire_stream(in, version(tag)), ErreurGroupesLaize);
+      EXPECT_EQ(l, liste({"x"}));
+      // The next call must find the block again, so that only the tag can make it throw.
+      EXPECT_EQ(in.tellg(), taille(avant));
+      EXPECT_THROW((void)t_liste_GroupeLaize::LoadFromStream(in, version(tag)), ErreurGroupesLaize);
+    }
   }
 }
 
